Running the email setup again, for instance to replace an API key, makes the developer retype the sender name and sender address even when .env already holds them. Show the stored values in those two questions and keep them when the answer is empty. The API key must still be entered each time.

The setup already parses the site's .env before its first question, but it only looks at whether the read succeeded and throws the map away. Both sender questions then call `ask` with an empty default. A developer who wants to replace only the key therefore has to remember and retype two values that the program has just read, and a typo in either one changes a setting that was fine.

`ask` already does what is needed: it prints a non-empty default in brackets and returns it when the line is empty. So I keep the result of `localenv::read` and pass its `PLIM_EMAIL_NAME` and `PLIM_EMAIL_FROM` values as defaults. `localenv::local_settings` would be the wrong source, because it prefers the process environment, and pressing Enter could then copy an environment override into .env. The key question stays as it is: `ask_masked` takes no default, and a secret should not be printed.

Suppose .env holds `PLIM_EMAIL_NAME="Example Shop"`. Today the prompt is `Sender name: `, and an empty line ends with "Please enter a sender name. Nothing was saved." With the change, the prompt is `Sender name [Example Shop]: `, and an empty line keeps `Example Shop`. With no .env, the map is empty, indexing it yields an empty string, and both the prompt and that error remain the same. Typed text still wins over the default.

A stored value may have been edited by hand, so accepting it must not skip any check. A name made of spaces still fails the `trim_space` test, and `settings.validate()` still runs on whatever the two questions return. A failed read still returns its error before any question. Tests should pin down an empty answer with and without a stored value, a typed answer replacing a stored one, and the stored key never appearing in the output. The comment saying that the parsed contents are discarded has to change too.

@@ -1,9 +1,9 @@
 /*
  * Sets up sending email for a site folder. It checks that the folder holds .plim.config.json, that
  * Git does not track .env, that the current .env can be read and that the API address from the
- * environment is valid. It then asks for the API key, sender name and sender address, validates
- * them, and checks them with Resend. Only then does it save the three values to .env, so any
- * earlier failure returns before anything is written.
+ * environment is valid. It then asks for the API key, sender name and sender address, offering the
+ * sender values already in .env as defaults, validates them, and checks them with Resend. Only then
+ * does it save the three values to .env, so any earlier failure returns before anything is written.
  */
 #include "prompt/email.h"
 
@@ -83,9 +83,13 @@
     return fail("Run plim email from your site's folder.");
   }
   if (auto s = check_env_untracked(ctx, folder); !s) return s;
-  // The parsed contents are discarded; this only proves the existing .env can be read before any
-  // question is asked.
-  if (auto current = localenv::read(folder); !current) return fail(current.error());
+  // This proves the existing .env can be read before any question is asked.
+  auto current = localenv::read(folder);
+  if (!current) return fail(current.error());
+  // The stored sender values become the defaults of their questions; a missing one reads as an
+  // empty string, which means no default. The stored API key is not offered, so it is never shown.
+  const std::string& current_name = (*current)[std::string(localenv::kSenderName)];
+  const std::string& current_from = (*current)[std::string(localenv::kFromName)];
   // A wrong API address is the developer's setting; it is reported before any question.
   auto api_base = mailer::api_base_from_environment();
   if (!api_base) return fail(api_base.error());
@@ -94,12 +98,12 @@
   auto key = ask_masked(ctx, in, out, "Resend API key (masked)");
   if (!key) return fail(key.error());
   settings.api_key = std::move(*key);
-  auto name = ask(ctx, in, out, "Sender name", "");
+  auto name = ask(ctx, in, out, "Sender name", current_name);
   if (!name) return fail(name.error());
   // A whitespace-only name is rejected, but the name is stored untrimmed.
   if (trim_space(*name).empty()) return fail("Please enter a sender name. Nothing was saved.");
   settings.name = std::move(*name);
-  auto from = ask(ctx, in, out, "Sender email (on a domain verified in Resend)", "");
+  auto from = ask(ctx, in, out, "Sender email (on a domain verified in Resend)", current_from);
   if (!from) return fail(from.error());
   settings.from = std::move(*from);
 
